Several tests of a successful tolvenir-tarea run look at only part of the result. One is content that a file exists, one looks at a single document, and the test of the summary's time checks no document. A run that loses or spoils a document could pass them.

These runs should be held to the full outcome: exit status, standard error, the reported records, the files written and their bytes. They also always select the name first and the document second, so add successful runs, on SQLite and PostgreSQL, with the columns reordered, renamed or accompanied by others.

Five tests run the program to a successful end and then each check a different fraction of what it did. `contrasenaPorUnEnlace` compares `r.errores` and `r.estado`, and then asks only whether `AB1.pdf` exists. The test that uses `tarea_pg_propio` with the default query reads the bytes of `AB1.pdf` but never looks for a second file. The run started without arguments checks the status, the count of six lines and the existence of `AB3.pdf`. The test of the summary's time checks the status and the time, and no document.

The fixture makes a full check possible. The three records of `tarea_docs` are `AB1.pdf` with the bytes 00 FF 10, `dir/CD2.pdf` with NULL, and `AB3.pdf` with an empty value. They cover a binary document, a missing one and an empty one. The last two are easy to confuse, and a test that looks only at `AB1.pdf` cannot tell whether the program confuses them.

Take the run through the link as an example. Suppose it creates `AB1.pdf` with zero bytes, exits with 0 and writes nothing to standard error. Under the present lines all three checks hold, because `QFile::exists` is true for an empty file. Under the new lines the result of the check contains "AB1.pdf does not hold the three bytes of its record", and the comparison with an empty `QString` fails.

The second example is a run from `tarea_pg_propio` that treats the empty value of `AB3.pdf` as NULL. It prints `REGISTRO SIN DOCUMENTO - AB3.pdf` and writes no file. Today that test passes, since `AB1.pdf` still has its three bytes. With the full check three things are wrong at once: the reported lines differ, the folder lists only `AB1.pdf`, and `leer` returns `<missing>` for `AB3.pdf`, which is not empty.

I could add the missing comparisons to each test by hand, but that would repeat the same seven or eight lines five times, and the tests would soon drift apart again. One function, `fallosExtraccion`, takes the `Resultado` and the folder where the documents must be, and describes everything that is wrong. Each test then needs one line for the extraction and keeps its own checks, such as the summary's time, beside it.

The function returns a text instead of using `QCOMPARE` inside itself. Those macros return from the function that contains them, so a failure in a helper would let the calling test go on as if nothing had happened. With a returned `QString`, the `QCOMPARE` stands in the test, stops it there and prints the faults. It also lets several faults be collected, so a failure shows the status and standard error together with the state of the files.

The folder is a parameter because the runs do not all write to the same level. Four of the five existing runs expect the documents directly in `destino`, while the run without arguments finds `AB3.pdf` in `destino + "/AB"`. The text of each `EXTRAÍDO` line is built from that same folder, so the path that is reported and the path that is read cannot diverge without a failure.

For standard output I compare exactly the lines that tell what became of each document, in record order: `AB1.pdf` extracted, `CD2.pdf` without a document, `AB3.pdf` extracted. The remaining lines concern the copies, and these tests do not set out to check where the copies go. I still require six lines in total, which is two for each of the three expected records. This keeps the count that two of the tests already make and extends it to the others.

The check on files uses `entradas`, which also lists hidden entries and returns them sorted by name. It must give exactly `AB1.pdf` and `AB3.pdf`, so a file for the record without a document, or a temporary file left behind, is a fault too. The test with the UTF-16 query already demands this of `destino`, and I apply the same rule to the other folders. No present check is lost: each comparison that leaves a test is made by the function, and the existence checks become comparisons of contents.

The other gap is in the queries. The UTF-16 text selects `nombre, doc`, the query with `pg_sleep` does the same, and so does the default one of `Perfil`. `Perfil` also sets `doc` and `nombre` as the column names in the settings. A program that took the first column as the name and the second as the document would therefore satisfy these runs, even though the settings exist to name the columns.

The new `columnasPorNombre` runs three queries that separate name from position. One puts `doc` before `nombre`. One surrounds them with `id` and a constant `paginas`, so that the first column is a number and the third is not a document either. The last gives the columns the aliases `contenido` and `fichero` and puts those names into `campoLob` and `campoNombre`. In this last query the names `doc` and `nombre` do not appear in the result, so both settings have to be honoured.

For `SELECT doc, nombre`, a reading by position would take the bytes of the document as a file name, and the expected `EXTRAÍDO` lines would not appear. Looked up by name, the same query must give the same two files and the same three document lines as the default query. That is why these cases need no expectations of their own and can share the function with the other tests.

Each query runs against SQLite and against PostgreSQL, since the order in which columns are read may matter to one engine and not to the other. For PostgreSQL I use `tarea_pg_propio`, which holds its own user and password, so the profile needs no extra settings. Without a server these rows go through `OMITIR_SIN_POSTGRES`, which skips them or fails them if the environment demands PostgreSQL. The constant is a plain integer with an alias, which both databases accept, and every query orders by `id` because the reported lines are compared in order.

Each row needs its own profile and its own destination, otherwise files from an earlier row could satisfy a later one. A counter gives the names `columnas_1`, `columnas_2` and so on, which avoids putting the row's description, with its spaces and parentheses, into paths. I set `separar` to false so that the documents land directly in `destino`. The superuser warning that a PostgreSQL run may print does not disturb the check, because `Resultado` keeps warnings in `avisos`, apart from `errores`.

@@ -16,6 +16,35 @@
         l.argumentos = argumentos;
         l.programa = programa;
         return e_.ejecutar(l);
+    }
+
+    // What is wrong with a run that extracts the three records of tarea_docs, in their order,
+    // into carpeta: a text for each fault, and none when it reported and wrote what it must.
+    static QString fallosExtraccion(const Resultado &r, const QString &carpeta)
+    {
+        QStringList fallos;
+        if (r.estado != 0)
+            fallos << "exit status: " + QString::number(r.estado);
+        if (!r.errores.isEmpty())
+            fallos << "standard error: " + r.errores;
+        // Each record gives a line for its document and another for its copy.
+        const QStringList esperadas{
+            "EXTRAÍDO - " + carpeta + "/AB1.pdf",
+            "REGISTRO SIN DOCUMENTO - CD2.pdf",
+            "EXTRAÍDO - " + carpeta + "/AB3.pdf",
+        };
+        const QStringList documentos =
+            r.lineas.filter(QRegularExpression("^(EXTRAÍDO|REGISTRO SIN DOCUMENTO) - "));
+        if (r.lineas.size() != 2 * esperadas.size() || documentos != esperadas)
+            fallos << "standard output: " + r.lineas.join("\n");
+        const QStringList ficheros = entradas(carpeta);
+        if (ficheros != QStringList{"AB1.pdf", "AB3.pdf"})
+            fallos << "files: " + ficheros.join(", ");
+        if (leer(carpeta + "/AB1.pdf") != QByteArray("\x00\xff\x10", 3))
+            fallos << "AB1.pdf does not hold the three bytes of its record";
+        if (!leer(carpeta + "/AB3.pdf").isEmpty())
+            fallos << "AB3.pdf is not an empty file";
+        return fallos.join("\n");
     }
 
 private slots:
@@ -182,10 +211,52 @@
         p.sql = QByteArray("\xFF\xFE")
                 + QByteArray(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
         const Resultado r = ejecutar({"--carpeta", e_.perfil(p)});
-        QCOMPARE(r.errores, QString());
-        QCOMPARE(r.estado, 0);
-        QCOMPARE(r.lineas.size(), 6);
-        QCOMPARE(entradas(destino), (QStringList{"AB1.pdf", "AB3.pdf"}));
+        QCOMPARE(fallosExtraccion(r, destino), QString());
+    }
+
+    // The columns are found by the names in the settings, wherever the query puts them and
+    // whatever other columns it gives.
+    void columnasPorNombre_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QByteArray>("campoLob");
+        QTest::addColumn<QByteArray>("campoNombre");
+        for (const auto &[motor, dsn] : {std::pair{"sqlite", "tarea_sqlite"},
+                                         std::pair{"postgresql", "tarea_pg_propio"}}) {
+            QTest::addRow("documento primero (%s)", motor)
+                << QString(dsn) << QByteArray("SELECT doc, nombre FROM tarea_docs ORDER BY id")
+                << QByteArray("doc") << QByteArray("nombre");
+            QTest::addRow("otras columnas (%s)", motor)
+                << QString(dsn)
+                << QByteArray("SELECT id, nombre, 7 AS paginas, doc FROM tarea_docs ORDER BY id")
+                << QByteArray("doc") << QByteArray("nombre");
+            QTest::addRow("otros nombres (%s)", motor)
+                << QString(dsn)
+                << QByteArray("SELECT id, doc AS contenido, nombre AS fichero FROM tarea_docs ORDER BY id")
+                << QByteArray("contenido") << QByteArray("fichero");
+        }
+    }
+
+    void columnasPorNombre()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, campoLob);
+        QFETCH(QByteArray, campoNombre);
+        if (dsn == QLatin1String("tarea_pg_propio"))
+            OMITIR_SIN_POSTGRES();
+        static int numero = 0;
+        const QString nombre = "columnas_" + QString::number(++numero);
+        const QString destino = e_.ruta(nombre + "_destino");
+        QDir().mkpath(destino);
+        Perfil p{nombre, dsn, destino};
+        p.separar = false;
+        p.sql = sql;
+        p.campoLob = campoLob;
+        p.campoNombre = campoNombre;
+        const Resultado r = ejecutar({"--carpeta", e_.perfil(p)});
+        QCOMPARE(fallosExtraccion(r, destino), QString());
     }
 
     // Without --carpeta it reads the files beside itself.
@@ -197,9 +268,7 @@
         QVERIFY(QFile::copy(TOLVENIR_TAREA, carpeta + "/tolvenir-tarea"));
         QFile(carpeta + "/tolvenir-tarea").setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
         const Resultado r = ejecutar({}, carpeta + "/tolvenir-tarea");
-        QCOMPARE(r.estado, 0);
-        QCOMPARE(r.lineas.size(), 6);
-        QVERIFY(QFile::exists(destino + "/AB/AB3.pdf"));
+        QCOMPARE(fallosExtraccion(r, destino + "/AB"), QString());
     }
 
     // The summary's time is the run's: the connection and the query count (a query that waits
@@ -213,7 +282,7 @@
         p.separar = false;
         p.sql = "SELECT nombre, doc FROM tarea_docs, pg_sleep(1.2) ORDER BY id";
         const Resultado r = ejecutar({"--carpeta", e_.perfil(p)});
-        QCOMPARE(r.estado, 0);
+        QCOMPARE(fallosExtraccion(r, destino), QString());
         const QRegularExpression enSegundos("^Resumen: 3 registros en ([0-9.]+) s ");
         const QRegularExpressionMatch m = enSegundos.match(r.resumen.value(0));
         QVERIFY2(m.hasMatch(), qPrintable(r.resumen.value(0)));
@@ -229,9 +298,7 @@
         Perfil p{"origen_propio", "tarea_pg_propio", destino};
         p.separar = false;
         const Resultado r = ejecutar({"--carpeta", e_.perfil(p)});
-        QCOMPARE(r.errores, QString());
-        QCOMPARE(r.estado, 0);
-        QCOMPARE(leer(destino + "/AB1.pdf"), QByteArray("\x00\xff\x10", 3));
+        QCOMPARE(fallosExtraccion(r, destino), QString());
     }
 
     // The password the window saved for a folder is found through a link to that folder.
@@ -254,9 +321,7 @@
         const QString enlace = e_.ruta("enlace");
         QVERIFY(QFile::link(carpeta, enlace));
         const Resultado r = ejecutar({"--carpeta", enlace});
-        QCOMPARE(r.errores, QString());
-        QCOMPARE(r.estado, 0);
-        QVERIFY(QFile::exists(destino + "/AB1.pdf"));
+        QCOMPARE(fallosExtraccion(r, destino), QString());
     }
 
     // A folder of a list made on Windows is no folder here: nothing is made relative to the
